When the loop probe reports a stall, its line gives the start, the length and the CPU time of the window thread. If the CPU time is small, nothing tells whether the thread slept, for example on a lock or the disk, or was ready and got no processor. The first is the program's fault and the second is a busy machine's, so benchmark stalls are hard to judge. Setting `SOUSUO_LOOP_PROBE_WAITS` should make the probe report, for each gap, what kept the thread from running. Without that variable the output must stay as it is.

In `onTick`, a gap is written as three numbers: `lastRun`, `now - lastRun` and `cpu - lastCpu`. The third number separates a loop that is busy in handlers from one that is not running. It says nothing more about the second case. The header comment admits the ambiguity when it describes a gap as the time the loop spent in other handlers "(or could not run)".

Two quite different stalls therefore look the same. Take a gap that starts at 5000000, lasts 30000 microseconds and uses 400 microseconds of CPU, and assume that this length is above `GapThresholdUs`. The present code writes `5000000 30000 400`. It writes exactly that if a handler blocks on a slow file, and also if other processes occupy every processor. The first stall needs a change in the program, while the second only means that the measurement ran on a loaded machine.

The kernel already keeps the missing figure per thread. The second number in a thread's `schedstat` file under `/proc` is the time, in nanoseconds, that the thread was ready to run but waited in a run queue. With the difference of that number over a gap, the length splits into three parts: CPU time, queue time and a remainder that is sleep. This is a direct answer in the same unit as the existing numbers, so I prefer it to a guess from counters alone.

The counters are still worth having next to it. `getrusage` with `RUSAGE_THREAD` gives voluntary and involuntary context switches and major page faults for the calling thread. An involuntary switch shows that the kernel took the processor away, whereas queue time also grows when a thread has been woken and waits for its turn. Major faults explain a sleep that no handler asked for, because the thread waits for a page to be read in. The four figures together cost two system calls.

I considered putting these figures at the end of the existing gap line. That line is probably parsed by the scripts under `scripts/bench`, and a parser that expects three numbers could fail on seven. A separate line that starts with its own word follows the way the probe already writes its other kinds of line, such as `got`. I also make it depend on a second variable, so a script that does not ask for it finds no new kind of line in its file.

The new line is `wait`, followed by the gap's start, the queue time in microseconds, the voluntary switches, the involuntary switches and the major faults. Repeating the start matters because another thread may write a `sent` or `got` line between the gap's line and its `wait` line. A reader should match the two by their start and not by their position, and the header comment has to say so.

For the example above, suppose the queue time stands at 41000000 nanoseconds at the last tick and at 69500000 at this one, with one more voluntary and three more involuntary switches. The gap line stays `5000000 30000 400`, and after it comes `wait 5000000 28500 1 3 0`. Of the 30000 microseconds, 28500 went to waiting for a processor and 400 to running, which leaves 1100 for sleep. The machine was busy, and the handlers are not to blame.

If a handler blocks on a file for the same length, the queue time hardly moves. With no growth there, two voluntary switches and twelve major faults, the second line reads `wait 5000000 0 2 0 12`. Then 29600 microseconds are sleep, and the faults point at pages that had to be read in. A voluntary switch is not a sign of trouble by itself, because the loop's own sleep until the timer is due is one too. The comment should warn the reader about that.

The queue time may be unavailable. The `schedstat` file can be missing, so a failed `open` leaves `schedstatFile` at -1 and the reading function returns -1. A kernel built without these statistics may also print zeros for the thread. A thread that is executing this code has run for some time, so a zero in the first field means that nothing is being recorded, and I treat it as unknown as well. `writeWaits` then writes -1 as the queue time unless both readings are known, so a reader does not mistake a missing figure for an idle queue.

The file has to belong to the right thread. `/proc/thread-self` is resolved when the file is opened, and `startProbe` runs during static initialization, which happens on the process's first thread. According to the design of the probe, that is also the thread that runs the main loop, so one open descriptor serves the whole run. `getrusage` is called inside the tick and so counts for whichever thread runs the tick. Both sources therefore describe the same thread.

I read the file with `pread` at offset 0, so the descriptor needs neither reopening nor seeking on each tick. There is a second reason to avoid `read`: the probe puts its own `read` in the place of the C library's, and the measurement should not pass through that. Three numbers of up to twenty digits, with their separators, fit into the buffer of 96 bytes. The `wait` line is at most about 110 characters long, so its buffer of 128 bytes is large enough.

The snapshot must be taken on every tick and not only when a gap is found, because the difference needs the value from the run before the gap. `lastWaits` is therefore updated together with `lastRun` and `lastCpu`, after the lines are written. The first tick needs no special treatment, since the existing `lastRun != 0` condition already suppresses any gap line there. When the variable is unset, a tick only builds a default `ThreadWaits` and makes neither of the two system calls.

The variable follows the rule that `startProbe` already applies to the path: unset and empty both mean off. It is read only after the output file has been opened, so setting it alone does not start the probe. The header comment now has two variables to speak of, and its sentence "Without the variable the probe does nothing" becomes unclear. It should name `SOUSUO_LOOP_PROBE_FILE`.

A check should run the probe both ways. Without the new variable, no line may start with `wait`, and gap lines must keep their three numbers. With it, each gap line should have one `wait` line with the same start. A handler that sleeps past the threshold should show little queue time on an idle machine, and a run that competes for one processor should show a lot. Exact values depend on the scheduler, so such a check should compare proportions and accept -1 where the kernel records no queue time.

@@ -17,14 +17,28 @@
 //                           to or from the results helper starts with its kind
 //                           (src/view/view_messages.h), which lines up a search's hops
 //
+// With SOUSUO_LOOP_PROBE_WAITS set too (to anything but the empty string), each gap gets a second
+// line, which tells a thread that slept from one that was ready but got no processor:
+//
+//   wait START_US QUEUED_US VOLUNTARY INVOLUNTARY FAULTS
+//                           for the gap that starts at START_US (lines of other threads may come
+//                           between the two): the time the window thread was ready to run but
+//                           waited for a processor (-1: the kernel does not tell), how often it
+//                           gave the processor up to wait, how often the kernel took it away, and
+//                           its page faults that had to read from a disk. What the gap's length
+//                           leaves after its CPU time and QUEUED_US is sleep; the loop's own
+//                           sleep until the timer is due counts in VOLUNTARY too
+//
 // Times are g_get_monotonic_time (CLOCK_MONOTONIC, the clock of Python's time.monotonic), so that
-// scripts/bench can line the gaps up with its keys and the results' beacons. Without the variable
-// the probe does nothing. The timer has G_PRIORITY_HIGH so that it runs at the first iteration of
-// the loop after it is due: a gap is the time the loop spent in other handlers (or could not run).
+// scripts/bench can line the gaps up with its keys and the results' beacons. Without
+// SOUSUO_LOOP_PROBE_FILE the probe does nothing. The timer has G_PRIORITY_HIGH so that it runs at
+// the first iteration of the loop after it is due: a gap is the time the loop spent in other
+// handlers (or could not run).
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +55,18 @@
 gint64 lastRun = 0;
 gint64 lastCpu = 0;
 bool threadWritten = false;
+
+// What kept a thread from running, counted since the thread started.
+struct ThreadWaits {
+    gint64 queuedNs = -1;    // ready to run, but waiting for a processor; -1: not known
+    gint64 voluntary = 0;    // switches away because the thread waited for something
+    gint64 involuntary = 0;  // switches away because the kernel ran another thread
+    gint64 majorFaults = 0;  // page faults that had to read from a disk
+};
+
+bool waitsWanted = false;
+int schedstatFile = -1;  // the window thread's scheduler statistics
+ThreadWaits lastWaits;
 
 void writeLine(const char* line, int length) {
     if (length > 0 && ::write(probeFile, line, static_cast<size_t>(length)) < 0) {
@@ -53,6 +79,47 @@
     timespec cpu{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
     return static_cast<gint64>(cpu.tv_sec) * 1000000 + cpu.tv_nsec / 1000;
+}
+
+// The time the window thread was ready to run but waited for a processor, in nanoseconds, or -1
+// if the kernel does not tell. The file holds the thread's CPU time, this time and a count. pread
+// reads it from the start each time, and does not pass through the probe's own read().
+gint64 queueTimeNs() {
+    if (schedstatFile < 0) return -1;
+    char text[96];
+    const ssize_t length = ::pread(schedstatFile, text, sizeof text - 1, 0);
+    if (length <= 0) return -1;
+    text[length] = '\0';
+    long long ran = 0;
+    long long queued = 0;
+    if (std::sscanf(text, "%lld %lld", &ran, &queued) != 2) return -1;
+    // This thread has run, so no CPU time means that the kernel keeps no statistics.
+    return ran > 0 ? queued : -1;
+}
+
+// The waits of the calling thread, which is the window thread.
+ThreadWaits threadWaits() {
+    rusage usage{};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    ThreadWaits waits;
+    waits.queuedNs = queueTimeNs();
+    waits.voluntary = usage.ru_nvcsw;
+    waits.involuntary = usage.ru_nivcsw;
+    waits.majorFaults = usage.ru_majflt;
+    return waits;
+}
+
+// The second line of the gap that started at lastRun: the waits since then.
+void writeWaits(const ThreadWaits& waits) {
+    const bool queueKnown = waits.queuedNs >= 0 && lastWaits.queuedNs >= 0;
+    const gint64 queuedUs = queueKnown ? (waits.queuedNs - lastWaits.queuedNs) / 1000 : -1;
+    char line[128];
+    writeLine(line,
+              std::snprintf(line, sizeof line, "wait %lld %lld %lld %lld %lld\n",
+                            static_cast<long long>(lastRun), static_cast<long long>(queuedUs),
+                            static_cast<long long>(waits.voluntary - lastWaits.voluntary),
+                            static_cast<long long>(waits.involuntary - lastWaits.involuntary),
+                            static_cast<long long>(waits.majorFaults - lastWaits.majorFaults)));
 }
 
 // The suggestion list inside a widget: the list box the program names "suggestionList".
@@ -135,14 +202,17 @@
                   std::snprintf(line, sizeof line, "thread %ld %ld\n",
                                 static_cast<long>(::gettid()), static_cast<long>(::getpid())));
     }
+    const ThreadWaits waits = waitsWanted ? threadWaits() : ThreadWaits{};
     if (lastRun != 0 && now - lastRun > GapThresholdUs) {
         writeLine(line, std::snprintf(line, sizeof line, "%lld %lld %lld\n",
                                       static_cast<long long>(lastRun),
                                       static_cast<long long>(now - lastRun),
                                       static_cast<long long>(cpu - lastCpu)));
+        if (waitsWanted) writeWaits(waits);
     }
     lastRun = now;
     lastCpu = cpu;
+    lastWaits = waits;
     return G_SOURCE_CONTINUE;
 }
 
@@ -151,6 +221,12 @@
     if (path == nullptr || *path == '\0') return false;
     probeFile = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (probeFile < 0) return false;
+    const char* waits = std::getenv("SOUSUO_LOOP_PROBE_WAITS");
+    if (waits != nullptr && *waits != '\0') {
+        waitsWanted = true;
+        // This runs before main, on the first thread: the one that will run the main loop.
+        schedstatFile = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    }
     g_timeout_add_full(G_PRIORITY_HIGH, 1, onTick, nullptr, nullptr);
     return true;
 }
